A movie whose sound is shorter than its pictures does not play to its end. While a sound device is open, the pictures are timed only by the sound played so far. Once the sound runs out, that time stands still, the remaining pictures never come due, and the movie freezes on one picture. If the script does not allow a click to stop the movie, the game is stuck there. Such a movie should carry on at its normal pace after its sound has run out, and show its remaining pictures in time. Movies whose sound lasts as long as the pictures should keep following the sound.

The whole problem sits in what `NowMs` uses as the time. When there is a `ring_` and the device is open, it returns `PlayedFrames(VoiceKind::Movie) * 1000 / kMixRate` and nothing else. The platform's clock is used only in the other case, through `start_`. `PlayedFrames` counts the frames the voice has taken from its source, so it grows only while the ring has something to give. Once the ring is empty, the mixer plays silence and the count stays where it is.

`Advance` shows a picture only when `pictures_.front().timeMs <= now`. If `now` cannot grow, a picture later than the end of the sound can never satisfy that comparison. Marking the ring as ended does not help, because it lets the voice finish but does not move the count. The script's `avi` command can also forbid stopping by click, and then the player has no way past the frozen picture.

Take a movie with 2000 ms of sound and pictures every 40 ms up to 3000 ms. At the end of the sound the voice has taken 88200 frames, and 88200 * 1000 / 44100 gives 2000. The picture due at 2000 is shown. The next one is due at 2040, but `NowMs` returns 2000 on every later call, so that picture and those after it stay in the queue for good.

What I want is a time that follows the sound while there is sound, and that the platform's clock carries on from the same position once the sound has run out. In the example, suppose the player notices the empty ring when the platform's clock reads 10000. When that clock reads 10040, the new time is 2000 plus 0 ms of earlier silences plus 40 ms of the current one. That is 2040, so the next picture is due, and the rest follow at their normal spacing.

Switching to `Milliseconds() - start_` at that point would be simpler, but it is wrong. The sound position and the platform's clock are not the same number: the device starts a little late, and any stall of the sound widens the difference. A plain switch would make the time jump, and several pictures could be skipped at once. Counting only the silence and adding it to the sound position keeps the time continuous at the moment of the change.

Feeding silence into the ring would also keep `PlayedFrames` growing. However, the player would then have to know how much silence to write, and the voice would go on after the real sound is over. The end of the movie would have to account for that padding. I prefer to leave the sound path alone and correct only the time.

The delicate part is deciding when the sound has really run out. An empty ring alone is not enough, because the main thread may simply have been held up while the mixer drained it. The right place to look is in `Advance`, after the decoding loop and the second `FeedSound`. By then the player has decoded as far ahead as it is willing to, so if both the ring and the decoder's own buffer are empty, no sound is within reach. A hold-up that the loop can make good is not counted as silence, and the pictures go on following the sound.

This also covers a sound track that pauses for longer than the queued pictures reach, or one that begins late. `kMaxQueuedPictures` is 16, so the player cannot look past that many pictures for more sound, and the time would stand still there just as it does at the end of the track. When sound does arrive, `FeedSound` closes the silence just before it writes to the ring. Doing it there, rather than on the next pass, avoids counting the same milliseconds both as silence and as played sound.

A silence that is over has to remain in the sum, otherwise the time would fall back when the sound returns. If the sound stops at 5000 ms, stays away for 3000 ms and then plays for another 1000 ms, the voice has played 6000 ms and the movie stands at 9000 ms. The buffered sound carries no time of its own here, so after a pause it is heard as soon as the decoder delivers it. That makes the match after a pause approximate, which is still much better than a movie that stops.

All of this is state about time, so I put it into a small `MovieClock` class beside `MoviePlayer`. It takes over `start_` and the formula from `NowMs`, and the player only tells it that the sound ran out or goes on. `NowMs` stays as a one-line forwarder, so its callers need no change. Without a voice in the mixer, or without an open device, the clock returns the platform's time since the start, as `NowMs` does today. Differences are taken in `uint32_t` before they are widened, because the platform's millisecond counter wraps.

The player notices the empty ring only on its next pass, so the time can stand still briefly at the changeover. The pictures then come late by that short moment, and none is skipped because of it. I accept this, since an exact moment would have to come from the audio thread. The comment at the top of the file also has to say that the clock takes over where the sound runs out.

A test should play a movie with short sound and longer pictures on the headless platform, with clicks not allowed to stop it. It should check that `PlayMovie` returns, that the last picture is presented, and that the virtual time used is close to the length of the pictures. A second case with sound and pictures of equal length should check that the pictures are presented at the same times as before. A movie with a pause in its sound would pin down that the time never runs backwards.

@@ -1,5 +1,6 @@
 // `avi`: a movie over the whole window, its sound through the mixer, its pictures following the
-// sound played so far (or the clock, for a silent movie or no sound device).
+// sound played so far (or the clock, for a silent movie or no sound device, and wherever the
+// sound runs out before the pictures).
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -26,15 +27,60 @@
 constexpr size_t kMaxQueuedPictures = 16;
 constexpr size_t kPictureBytes = size_t{MovieDecoder::kStride} * MovieDecoder::kHeight;
 
+// How far a movie has come. While its sound is heard, the sound's position is the time. Where the
+// sound runs out before the pictures, the platform's clock carries the time on from there; without
+// any sound it is the platform's clock alone.
+class MovieClock {
+ public:
+  explicit MovieClock(Platform& platform) : platform_(platform), start_(platform.Milliseconds()) {}
+
+  // The time is that of the movie voice from now on, as long as the device is open.
+  void FollowSound(SoundSystem& sound) { sound_ = &sound; }
+
+  // No sound is left to play: the platform's clock counts until SoundGoesOn. Saying so again
+  // during the same silence changes nothing.
+  void SoundRanOut() {
+    if (silent_) return;
+    silent_ = true;
+    silentSince_ = platform_.Milliseconds();
+  }
+  // Sound is about to reach the mixer again; the silence before it stays counted.
+  void SoundGoesOn() {
+    if (!silent_) return;
+    silentMs_ += CurrentSilenceMs();
+    silent_ = false;
+  }
+
+  int64_t NowMs() const {
+    if (sound_ == nullptr || !sound_->DeviceOpen())
+      return static_cast<int64_t>(platform_.Milliseconds() - start_);
+    uint64_t played = sound_->Mix().PlayedFrames(VoiceKind::Movie);
+    return static_cast<int64_t>(played * 1000 / kMixRate) + silentMs_ + CurrentSilenceMs();
+  }
+
+ private:
+  int64_t CurrentSilenceMs() const {
+    return silent_ ? static_cast<int64_t>(platform_.Milliseconds() - silentSince_) : 0;
+  }
+
+  Platform& platform_;
+  SoundSystem* sound_ = nullptr;  // null when the movie has no voice in the mixer
+  uint32_t start_;
+  uint32_t silentSince_ = 0;
+  bool silent_ = false;
+  int64_t silentMs_ = 0;  // the silences that are over
+};
+
 class MoviePlayer {
  public:
-  MoviePlayer(SoundContext& engine, MovieDecoder& decoder) : engine_(engine), decoder_(decoder) {
+  MoviePlayer(SoundContext& engine, MovieDecoder& decoder)
+      : engine_(engine), decoder_(decoder), clock_(engine.platform) {
     system_ = engine.sound.system.get();
     if (system_ != nullptr && decoder.Info().hasAudio) {
       ring_ = std::make_shared<RingSource>(kMovieRingFrames);
       system_->Mix().Start(VoiceKind::Movie, ring_, PlayMode::Once);
-    }
-    start_ = engine.platform.Milliseconds();
+      clock_.FollowSound(*system_);
+    }
   }
   ~MoviePlayer() {
     if (system_ != nullptr) system_->Mix().Stop(VoiceKind::Movie);
@@ -53,6 +99,10 @@
       FeedSound();
     }
     FeedSound();
+    // Decoded as far ahead as allowed and still no sound: the track is over, or pauses for longer
+    // than the queued pictures reach. The pictures must not wait for it.
+    bool soundOut = ring_ && decoder_.BufferedAudioFrames() == 0 && ring_->BufferedFrames() == 0;
+    if (soundOut) clock_.SoundRanOut();
     if (ended_ && ring_ && decoder_.BufferedAudioFrames() == 0) ring_->MarkEnded();
     // The latest picture due; those before it come too late to be seen.
     if (!pictures_.empty() && pictures_.front().timeMs <= now) {
@@ -71,11 +121,7 @@
   }
 
  private:
-  int64_t NowMs() const {
-    if (ring_ && system_->DeviceOpen())
-      return static_cast<int64_t>(system_->Mix().PlayedFrames(VoiceKind::Movie) * 1000 / kMixRate);
-    return static_cast<int64_t>(engine_.platform.Milliseconds() - start_);
-  }
+  int64_t NowMs() const { return clock_.NowMs(); }
   int64_t Buffered() const {
     if (!ring_) return kAudioAheadMs;
     return static_cast<int64_t>((ring_->BufferedFrames() + decoder_.BufferedAudioFrames()) * 1000 / kMixRate);
@@ -89,6 +135,8 @@
     while (decoder_.BufferedAudioFrames() > 0 && ring_->FreeFrames() > 0) {
       size_t frames = decoder_.ReadAudio(scratch_.data(), std::min(scratch_.size() / 2, ring_->FreeFrames()));
       if (frames == 0) break;
+      // Before the write, so that no moment counts both as silence and as sound played.
+      clock_.SoundGoesOn();
       ring_->Write(scratch_.data(), frames);
     }
   }
@@ -107,7 +155,7 @@
   MovieDecoder& decoder_;
   SoundSystem* system_ = nullptr;
   std::shared_ptr<RingSource> ring_;
-  uint32_t start_ = 0;
+  MovieClock clock_;
   bool ended_ = false;
   struct Frame {
     int64_t timeMs;
